When `OpenDevicePort` cannot open a port, the operator gets a single line with the port name and the reason, and nothing about what to do next. A name such as COM1 also hides which device was actually tried. After a port refused as missing, in use or not permitted, standard error should carry one more line. It should name the device behind the port name where the two differ, and suggest a remedy. For a missing port, that includes any USB serial adapters found under `/dev`. The existing message, the reported reason and the exit status must stay as they are.

Today the failure path of `OpenDevicePort` works out `reason` and prints it after the port name. For `kErrorAccessDenied` with logged lines the reason is the last of those lines, and otherwise it is the text from `platform::SystemErrorText`. That tells the operator why the open failed, but it leaves the next step to them. For a missing port the line is thin, because it repeats the name that was typed and adds the system's general wording.

The document already holds what a better message needs. After an open, `m_strPortPath` is the device that was tried, or empty when the name maps to none, and `m_nPortRefusal` says whether the device was missing, in use or forbidden to this user. The function ignores both, so the mapping from a COM name to a device path does not come from this message. I can use both members without touching any declaration outside this function's own source.

I want the advice on a second line and not inside `reason`. The callers pass `reason` on to their reports, and those end up in JSON, where advice and a list of devices that varies by machine do not belong. Extending the first line would also disturb anyone who matches on it. With a separate line on `ctx.err`, the first line, `reason` and `kExitNoDevice` all keep their present values.

I switch on `m_nPortRefusal` and not on the numeric code. Code 5 covers both a port held by another program and a missing permission, and these need opposite remedies: close the other program, or use another account. The text of the logged line could tell them apart, but parsing a log message for that would be fragile when an enum already says it. For `PortRefusal::None`, which should be what other system errors leave behind, the helper returns an empty string and no second line is printed.

Take COM1 and suppose it maps to `/dev/ttyS0`, which does not exist, while `/dev/ttyACM0` and `/dev/ttyUSB0` do. The present lines print only "talvexupdate-cli: cannot open the port COM1: " and the system's text. The new lines print the same and then "talvexupdate-cli: COM1 stands for /dev/ttyS0; check that the device is connected, or name one of the USB serial adapters present: /dev/ttyACM0, /dev/ttyUSB0". The operator can copy the right path straight into the next call.

Now take the argument `/dev/ttyUSB0` when another program holds it. The path tried should equal the argument, so the "stands for" part is left out, as it would only repeat the name. The first line still gives the logged reason when there is one, and the second reads "talvexupdate-cli: close the program that holds the port and try again". A name that maps to no device at all, such as COM9, leaves the path empty. In that case checking the cable is the wrong advice, so the line says that the port must be COM1 to COM4 or a device path, followed by the adapters if there are any.

The adapter search stays narrow on purpose. A Linux system can have many `ttyS` nodes with no hardware behind them, so listing those would bury the useful names. I match the prefixes `ttyUSB` and `ttyACM` for Linux, and `cu.usbserial` and `cu.usbmodem` for macOS. The wording speaks of USB serial adapters, so it does not claim to be a complete list of ports. The names are sorted because directory order is arbitrary.

The search must never turn a refused port into a different failure. Both the construction of the `directory_iterator` and its `increment` take an `std::error_code`, so an unreadable `/dev` simply ends the loop. On Windows `/dev` has no drive and is therefore not absolute, which lets the helper return an empty list before it looks at anything. This keeps a platform `#ifdef` out of the function, and the rest of the advice still applies there. The search runs only after a refusal for a missing device, so a successful open costs nothing extra.

The helpers go into an anonymous namespace ahead of `OpenDevicePort`, since nothing else needs them. `<algorithm>` is needed for the sort, and `<filesystem>` and `<system_error>` for the search. The comment at the top describes what `OpenDevicePort` does with a refusal, so it should mention the advice too.

A test should set up each of the three refusals and check that the first line and `reason` are unchanged, that the status is `kExitNoDevice`, and that the second line carries the matching remedy. A port given by its own path should produce no "stands for", and a refusal of `None` should produce no second line. The adapter list depends on the machine, so a test should compare only the fixed beginning of the missing-device advice. It still has to be checked whether any existing test compares the whole error stream after a refused open, because such a test would see the additional line.

@@ -1,14 +1,18 @@
 /*
  * Opens the device port for the document and, for one operation, answers its device information
  * dialog from the console, undoing both when the session ends. OpenDevicePort collects the log
- * lines written during the open so that a refusal can be explained. DeviceDialogSession installs
+ * lines written during the open so that a refusal can be explained, and adds a line of advice when
+ * the port is missing, in use or not permitted. DeviceDialogSession installs
  * its prompt and a default modal handler, and its destructor removes them, closes the port and
  * clears the form's active flag. The other functions turn the document's device fields, the dialog
  * record and the exit status into JSON and report words.
  */
 #include "cli/device_session.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/update_doc.h"
 #include "cli/exit_status.h"
@@ -19,6 +23,51 @@
 #include "serial/device_codes.h"
 #include "serial/line_settings.h"
 #include "ui/device_info_texts.h"
+
+namespace {
+// How the nodes of USB serial adapters start: the first two on Linux, the others on macOS. Plain
+// ttyS nodes are left out because many exist without any hardware behind them.
+constexpr const char* kUsbSerialPrefixes[] = {"ttyUSB", "ttyACM", "cu.usbserial", "cu.usbmodem"};
+
+// The device paths of the USB serial adapters present, sorted; empty where there is no /dev.
+std::vector<std::string> UsbSerialDevices() {
+  std::vector<std::string> found;
+  const std::filesystem::path dev("/dev");
+  // On Windows a path without a drive is not absolute, and there is nothing to list.
+  if (!dev.is_absolute()) return found;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dev, ec); !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    for (const char* prefix : kUsbSerialPrefixes)
+      if (name.rfind(prefix, 0) == 0) found.push_back("/dev/" + name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What the operator can do about the refusal the document recorded for port; "" when its kind is
+// not known.
+std::string PortAdvice(const COVUpdateDoc& doc, const std::string& port) {
+  const std::string& path = doc.m_strPortPath;
+  // Only a mapped name is explained, e.g. COM1; a device path stands for itself.
+  std::string advice = path.empty() || path == port ? std::string() : port + " stands for " + path + "; ";
+  switch (doc.m_nPortRefusal) {
+    case platform::PortRefusal::NoSuchDevice: {
+      advice += path.empty() ? "the port must be COM1 to COM4 or a device path"
+                             : "check that the device is connected";
+      const std::vector<std::string> devices = UsbSerialDevices();
+      for (size_t i = 0; i < devices.size(); ++i)
+        advice += (i == 0 ? ", or name one of the USB serial adapters present: " : ", ") + devices[i];
+      return advice;
+    }
+    case platform::PortRefusal::InUse: return advice + "close the program that holds the port and try again";
+    case platform::PortRefusal::PermissionDenied: return advice + "use an account that may open the device";
+    case platform::PortRefusal::None: break;
+  }
+  return {};
+}
+}  // namespace
 
 int OpenDevicePort(CliContext& ctx, const std::string& port, std::string& reason) {
   // Collecting starts from an empty list, so only the lines the open itself logs are seen.
@@ -34,6 +83,9 @@
   // another program, no permission); the code alone says only "denied".
   reason = code == platform::kErrorAccessDenied && !logged.empty() ? logged.back() : platform::SystemErrorText(code);
   ctx.err << "talvexupdate-cli: cannot open the port " << port << ": " << reason << "\n";
+  // The advice stays out of reason, which the reports repeat.
+  if (const std::string advice = PortAdvice(ctx.doc, port); !advice.empty())
+    ctx.err << "talvexupdate-cli: " << advice << "\n";
   return kExitNoDevice;
 }
 
